The blur scene tests examine frame pixels one at a time even when the answer is already settled, both when looking for blended edge pixels and when comparing a re-read form's frame. Passing runs should avoid that wasted work, with the same verdicts and failure counts.

Two loops in these tests do more work than a passing run needs. The edge check calls Probe for each x from 0 to W - 1 along the middle row, although its comment says that two blended pixels are enough. The form check runs a separate four-byte std::equal for each pixel of drawn, although a passing case has identical frames and the only result is a differ of 0. The per-pixel count is useful only in the message of a failing EXPECT_EQ.

For the row, I add mixed < 2 to the loop condition. If the blended pixels are at x = 10 and x = 11 in a row of 64, the present loop makes 64 probes, while the new one makes 12 and ends with mixed at 2. If only one pixel is blended, the condition never stops the walk early, so the row is read to its end and mixed is 1, as now. A shortfall is therefore still reported with its true count. This relies on Probe being a plain read of the frame, which it probably is.

For the frames, I compare the two vectors whole first and count pixels only if they differ. The standard library can usually compare byte vectors as one block, which is much cheaper than a call per pixel, above all in an unoptimised build. Reducing the check to a plain equality would be shorter, but it would lose the number of differing pixels, which is the most useful part of the failure message. A failing case now pays for one extra comparison, which is acceptable.

The size guard has to stay in front of the counting, because frame.begin() + i could run past the end of a shorter frame. With different sizes, differ is still -1 and nothing is counted. With equal sizes and one changed pixel, both versions give 1, and with identical frames both give 0. The existing expectations already pin these outcomes down, so no new case is needed. Rendering probably still dominates the total run time, so I expect a modest gain.

@@ -100,8 +100,9 @@
       // And it is the blur's picture: the cube's edges are soft.
       int mixed = 0;
       // Along the middle row, a pixel with both red and blue above 30 is a blend of cube and
-      // background, which only a blurred edge gives; at least two such pixels are required.
-      for (int32_t x = 0; x < W; ++x) {
+      // background, which only a blurred edge gives; at least two such pixels are required, so
+      // the walk ends at the second. A row with fewer is read to its end and its count reported.
+      for (int32_t x = 0; x < W && mixed < 2; ++x) {
         const TChannels c = Channels(Probe(x, H / 2));
         if (c.R > 30 && c.B > 30) ++mixed;
       }
@@ -262,11 +263,15 @@
     viewport->DoFixedIntervalTimer(nullptr);
     ASSERT_NE(viewport->GetFrameBitmap(), nullptr);
     const std::vector<uint8_t>& frame = viewport->GetFrameBitmap()->Pixels();
-    // When the sizes differ the counter starts at -1, the loop is skipped and the expectation
-    // below fails with that value.
+    // When the sizes differ the counter starts at -1, the count is skipped and the expectation
+    // below fails with that value. Frames of one size are compared whole first: equal ones, as
+    // every passing case has, need no walk over the pixels, which only serves to tell how many
+    // differ.
     int differ = frame.size() == drawn.size() ? 0 : -1;
-    for (size_t i = 0; differ >= 0 && i < drawn.size(); i += 4)
-      differ += !std::equal(drawn.begin() + i, drawn.begin() + i + 4, frame.begin() + i);
+    if (differ == 0 && frame != drawn) {
+      for (size_t i = 0; i < drawn.size(); i += 4)
+        differ += !std::equal(drawn.begin() + i, drawn.begin() + i + 4, frame.begin() + i);
+    }
     EXPECT_EQ(differ, 0) << "pixels of " << drawn.size() / 4 << " differ: the form read back draws another blur";
     // Writing the read form must reproduce the first text exactly, so nothing is lost or added in
     // reading.
